When an external picture card is opened, the viewer scales the picture to fit a fixed area but does not say so. A small picture blown up to fill the window looks just like a large one shrunk into it, so nobody can judge whether it is sharp enough to use. If the file cannot be decoded, the window is simply blank. The viewer should state the picture's own pixel dimensions, the file size and the percentage at which it is shown. For an undecodable file it should give a short reason and still state the file size.

The external picture branch of edit_card() reads the file through a QImageReader, scales the result to PICTURE_AREA with Qt::KeepAspectRatio and puts it into a single centred QLabel. That label is the only widget in the dialog's layout. The scale factor is decided inside picture.scaled() and is dropped straight away, so the user sees the scaled pixels and no hint of what was done to them.

PICTURE_AREA is 960 by 700, and its comment says that a small picture is enlarged until it reaches one side. A picture of 300 by 200 therefore appears at 960 by 640, and one of 1920 by 1080 appears at 960 by 540. The two have the same width on the screen, although the first is magnified to 320% and the second is reduced to 50%. On an inspiration board this matters, because people decide from this view whether a reference is good enough to reuse.

The second gap is the null image. When reader.read() fails, the pixmap is skipped, and the comment there openly says that the dialog opens with an empty label. An empty window does not tell a damaged file from an unsupported format, and it may even look as if the program is still loading. The reader already knows the cause through error(), so the information is there and only has to be shown.

I add a second label below the picture for the facts. Putting them into the window title would be smaller, but the title already carries the card's own title and can be cut off. A tooltip would be hidden until someone hovers over the picture. Changing the scaling so that small pictures stay at their own size would also remove the ambiguity, but it would alter how every small picture looks today, and the enlargement is a documented choice. One line of text leaves the picture as it is.

For the 300 by 200 picture, the line reads 300 × 200 像素, then the file size, then 显示比例 320%. For the 1920 by 1080 picture, it gives 1920 × 1080 像素 and 50%. The dimensions come from the decoded image, and setAutoTransform(true) is in force before the read, so a photo stored sideways reports the width and height that the user actually sees.

The percentage compares the longer sides of the decoded and the scaled image. Using the widths would be simpler, but a very narrow picture would then give a wrong figure. A picture of 35 by 7000 is scaled to 3 by 700, because the exact width of 3.5 does not fit into whole pixels. The widths would give about 9%, while the heights give the true 10%. The result goes through round_half_even_to_int(), which the zoom label also uses, so both percentages round in the same way.

For a failed read, I translate the reader's error into three short texts. UnsupportedFormatError says that the format is not supported. InvalidDataError says that the data is damaged or too large, since Qt also reports a picture beyond its allocation limit as unreadable data. Anything else says that the file cannot be read. I avoid reader.errorString() because it is Qt's own text and would probably appear in English within a Chinese interface. A text file renamed to .png, which gives a blank label today, then shows 不支持这种图片格式 with its file size below.

The file size stays useful when decoding fails, since a size of zero explains the failure by itself. Dimensions and a percentage would be meaningless there, so that case shows the size alone. I format it with QLocale::formattedDataSize() in the traditional units, which most people know from their file manager. This needs one more Qt include and no further library.

The layout needs some care. PICTURE_DIALOG_SIZE is 760 high and the picture takes at most 700, so with the usual margins there is probably room for one line of text but not for two. That is why I keep the facts on one line. The picture label gets the stretch, so spare height goes to the picture and the text stays at the bottom. I create the picture label before the new one, so code that looks for the dialog's first QLabel still finds the picture.

A test can replace the dialog hook and inspect the dialog's labels. It should pin down an enlarged picture, a reduced one and a narrow one such as 35 by 7000, checking the dimensions and the percentage in each. A file that is not an image should leave the first label without a pixmap but with text, and the second label should hold neither 像素 nor 显示比例. The exact form of the file size depends on the locale, so a test should build its expected text with QLocale as well. The comment about the empty label becomes false and has to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,10 +34,35 @@
 
 constexpr QSize PICTURE_DIALOG_SIZE{1000, 760};
 // An outer limit, with the aspect ratio kept: a 1920 by 1080 picture is shown at 960 by 540, and a
-// small one is enlarged until it reaches one side.
+// small one is enlarged until it reaches one side. The line below the picture tells the percentage.
 constexpr QSize PICTURE_AREA{960, 700};
 // Scene units added on each side, so content of 300 by 200 is fitted as 400 by 300.
 constexpr double FIT_MARGIN = 50.0;
+
+// The line below a shown picture: its own size in pixels, the size of its file and the percentage
+// at which it is shown. Above 100 % the picture is enlarged and looks softer than it is.
+QString picture_caption(const QSize& own, const QSize& shown, const QString& file_size) {
+    // The longer sides are compared. The shorter side of a very narrow picture is only a few pixels
+    // when shown, and its rounding would distort the percentage.
+    const double factor = double(qMax(shown.width(), shown.height())) / qMax(own.width(), own.height());
+    return QStringList{QStringLiteral("%1 × %2 像素").arg(own.width()).arg(own.height()), file_size,
+                       QStringLiteral("显示比例 ") + QString::number(round_half_even_to_int(factor * 100)) +
+                           QStringLiteral("%")}
+        .join(QStringLiteral(" · "));
+}
+
+// Stands in place of a picture that could not be decoded.
+QString unreadable_picture_text(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("不支持这种图片格式");
+        // Also reported for a picture beyond Qt's allocation limit.
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("图片数据已损坏或图片过大");
+        default:
+            return QStringLiteral("无法读取图片文件");
+    }
+}
 
 // A missing and a null group_id both give an empty text, meaning ungrouped. Callers must leave the
 // empty text out, or all ungrouped cards would count as one group.
@@ -69,8 +95,8 @@
             // QImageReader ignores the orientation stored in a photo unless told otherwise, which
             // would show some photos sideways.
             reader.setAutoTransform(true);
-            // A file that cannot be decoded gives a null image; the dialog then opens with an
-            // empty label.
+            // A file that cannot be decoded gives a null image; the dialog then tells the reason
+            // in place of the picture.
             const QImage picture = reader.read();
             QDialog dialog(this);
             const QString title = card->record().value(QStringLiteral("title")).toString();
@@ -79,10 +105,22 @@
             auto* layout = new QVBoxLayout(&dialog);
             auto* label = new QLabel(&dialog);
             label->setAlignment(Qt::AlignCenter);
-            if (!picture.isNull())
-                label->setPixmap(QPixmap::fromImage(
-                    picture.scaled(PICTURE_AREA, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            layout->addWidget(label);
+            auto* caption = new QLabel(&dialog);
+            caption->setAlignment(Qt::AlignCenter);
+            const QString file_size =
+                QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+            if (picture.isNull()) {
+                label->setText(unreadable_picture_text(reader.error()));
+                // Without a picture there are no dimensions and no percentage to tell.
+                caption->setText(file_size);
+            } else {
+                const QImage shown = picture.scaled(PICTURE_AREA, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                label->setPixmap(QPixmap::fromImage(shown));
+                caption->setText(picture_caption(picture.size(), shown.size(), file_size));
+            }
+            // Spare height goes to the picture; the caption stays one line at the bottom.
+            layout->addWidget(label, 1);
+            layout->addWidget(caption);
             board_dialog_hooks().exec(&dialog);
             return;
         }
